The panel artwork tests measure a picture only when a gauge element names it. A pushbutton, knob or switch names just the first image of its set, so a missing, wrongly sized or repeated later image goes unnoticed until a pilot moves the control.

Please have the tests hold every image of the artwork table to a picture of the right size. For pushbuttons, knobs and switches, they should also check that each set is whole and that its positions look different. The rules by which these sets and the knob angles are made should be covered too. No existing check may be lost.

The element walk in this test looks up `e->resource_id`, decodes that one picture and compares its width and height with the entry in `specs`. That is right for a static image. For an icon, however, the resource id is only the first id of a set, and the simulator adds the icon's index to it when the control moves. The later images of the set are therefore never looked up here.

A concrete case shows the gap. Take a pushbutton whose set starts at id 9000. Its four images are 9000 for dark, 9001 for the lower legend lit, 9002 for the upper legend lit and 9003 for both. The element names 9000, so the present walk finds, decodes and measures 9000. If 9002 were absent from the module's resources, or were drawn at another size, the walk would still pass.

The table already knows about all of these images. `artwork::all_images()` fills the `specs` map in the walk, but the map is used only to answer a question about an image that an element names. Turning the direction round closes the gap: I go through the table and ask the module for each picture. The artwork tool is meant to draw every image that the table names at its size, so this asks for nothing beyond the existing contract.

I keep the walk as it is and put the table check beside it, because the two find different faults. The walk catches an element that points at an id the module lacks, even when the table has no entry for that id. The table check catches an image that no element names directly. Loading the set check into the walk would also measure a shared set once per element that uses it, and would still miss an image that a gauge owns without naming it in its chain.

Presence and size are not enough for a control, though. If the picture for the third position of a knob were a copy of the second, both would be present at the right size and the pilot would see no movement. So I also compare the pictures within a set, pixel by pixel, and require a difference wherever the position makes one.

That comparison must not demand too much. A pushbutton with an empty upper legend has nothing to light there, so its images 0 and 2 may rightly be identical. The same holds for the lower legend, and for a button whose upper strip carries a fixed caption. `must_differ` therefore looks at which index bits change between two images and counts a bit only when the legend behind it exists.

Knobs need similar care, because a set may carry its own pointer angles and two of those may be equal. I compare the angles from `position_angle` and expect different pictures only when the pointer turns by more than one degree. The turn is taken modulo a full circle with `std::remainder`, so that 0 and 360 degrees count as the same place. A switch is simple: another index means another lever position.

I limit the set checks to the looks `PushButton`, `Knob` and `Switch`. These are the sets that have builders in the artwork header, with ids running on from the first. A lever's forward and reverse pictures belong to separate elements, and a lamp's meaning depends on how many images it has. Their pictures are still held to the table's sizes by the new table check, but I do not want to assume a rule for their sets that the header does not state as plainly.

Grouping is done by subtracting `index` from the id, which gives the first id of the set. If an image were missing from the middle of a set in the table, its group would be shorter than its `count`, and `expect_set` would stop there. If an index were wrong, the image would land in another group, which would then have the wrong length. The same function also requires one size and one look throughout, since the images replace each other in one place.

The builders deserve direct cases as well, since the table gets its sets from them. `pushbutton_images` started at 9000 should give four images, and `knob_images` with five positions started at 9100 should give ids 9100 to 9104, 44 pixels wide and high for a diameter of 44. Using `expect_set` for both the builders and the table keeps one statement of what a whole set is. The ids are arbitrary, because nothing looks these images up in the module.

For the knob angles I test the stated rule, not particular start angles. Positions are 60 degrees apart where they fit into 270 degrees, so five positions turn through 240 degrees in all. Ten positions cannot keep that step, since nine steps of 60 make 540, so their common step can be at most 30 degrees. The test asks for equal positive steps and a total of at most 270, and for 60 degrees with up to five positions. A set with angles of its own must return those angles unchanged.

The existing size checks compare width and height in four separate places. With the table check a fifth would appear, so I give them one helper that takes the expected size and a description. The same comparisons remain, and the message in the walk now names the gauge as well as the image. In the second loop of the named pictures, the picture is also decoded once instead of twice.

Each new test could pass emptily if the table gave it nothing to look at. The table check therefore asserts first that there are images. The test of the positions records which of the three looks actually had a pair compared and expects all three, so a grouping mistake that skipped all the knobs would be seen.

The cost is decoding every picture of the table once, and the control pictures again for the comparison. The comparison stops at the first pixel that differs, so a correct set is cheap to compare and only a faulty pair is read to the end. I need `<cmath>` for the angle arithmetic, and I name `<cstddef>` since the new code indexes with `std::size_t`. Only the tests change; neither the module nor the table does.

@@ -1,11 +1,15 @@
 // The artwork the module carries: every element of the 51 gauges finds its picture at its size,
-// the click areas lie on their faces, the cockpit's panel configuration places every gauge, and
-// the pictures show the panels grey and their lamps lit under the panel lights.
+// every image of the artwork table has its picture, the sets of the pushbuttons, knobs and switches
+// are whole and show their positions apart, the click areas lie on their faces, the cockpit's
+// panel configuration places every gauge, and the pictures show the panels grey and their lamps
+// lit under the panel lights.
 #include "gauges/panels/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -52,13 +56,81 @@
   return draw::Surface::decode_bitmap({r.data, r.size}, "resource " + std::to_string(r.id));
 }
 
+// Indexes the images of the artwork table by id, as resources() does the module's pictures.
+std::map<std::int32_t, artwork::ImageSpec> image_specs() {
+  std::map<std::int32_t, artwork::ImageSpec> by_id;
+  for (const artwork::ImageSpec& i : artwork::all_images()) by_id[i.id] = i;
+  return by_id;
+}
+
+void expect_size(const draw::Surface& s, int width, int height, const std::string& what) {
+  EXPECT_EQ(s.width(), width) << what;
+  EXPECT_EQ(s.height(), height) << what;
+}
+
+// Stops at the first pixel that differs, so only equal pictures are read to the end.
+bool same_pixels(const draw::Surface& a, const draw::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+  return true;
+}
+
+using ImageSet = std::vector<artwork::ImageSpec>;
+
+// The table's sets of pushbutton, knob and switch images by their first id. An icon shows the
+// image at its first id plus its index, so the id less the index names the set.
+std::map<std::int32_t, ImageSet> control_sets() {
+  std::map<std::int32_t, ImageSet> sets;
+  for (const auto& [id, spec] : image_specs()) {
+    const bool control = spec.look == artwork::Look::PushButton || spec.look == artwork::Look::Knob ||
+                         spec.look == artwork::Look::Switch;
+    if (control && spec.count > 1) sets[id - spec.index].push_back(spec);
+  }
+  return sets;
+}
+
+// A whole set: `count` images with ids from `first` on, indexed in order, alike in look and size.
+void expect_set(const ImageSet& set, std::int32_t first, int count, int width, int height, artwork::Look look) {
+  ASSERT_EQ(set.size(), std::size_t(count)) << "set " << first;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set[i].id, first + std::int32_t(i)) << "set " << first;
+    EXPECT_EQ(set[i].index, int(i)) << "set " << first;
+    EXPECT_EQ(set[i].count, count) << "set " << first;
+    EXPECT_EQ(set[i].width, width) << "set " << first << " image " << i;
+    EXPECT_EQ(set[i].height, height) << "set " << first << " image " << i;
+    EXPECT_EQ(set[i].look, look) << "set " << first << " image " << i;
+    EXPECT_EQ(set[i].lit, set.front().lit) << "set " << first << " image " << i;
+  }
+}
+
+// The way from one pointer angle to another in degrees, the short way round.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Whether two images of one control's set have something different to show.
+bool must_differ(const artwork::ImageSpec& a, const artwork::ImageSpec& b) {
+  if (a.look == artwork::Look::PushButton) {
+    // Bit 0 of the index lights the lower legend, bit 1 the upper one; an empty legend lights
+    // nothing, and a caption takes the upper strip.
+    const int changed = a.index ^ b.index;
+    return ((changed & 1) != 0 && !a.lower.empty()) ||
+           ((changed & 2) != 0 && !a.legend.empty() && a.caption.empty());
+  }
+  if (a.look == artwork::Look::Knob) {
+    // A set with angles of its own may point to one place twice.
+    return std::abs(turn(artwork::position_angle(a.index, a.count, a.angles),
+                         artwork::position_angle(b.index, b.count, b.angles))) > 1.0;
+  }
+  return a.index != b.index;
+}
+
 // Walks three levels: the gauge list and each gauge's element list, both ended by a null pointer,
 // then the chain of first children under each top element. Each picture found is decoded from the
 // module's resources and measured against the artwork table.
 TEST(PanelArtwork, EveryElementOfTheGaugesFindsItsPictureAtItsSize) {
   const auto by_id = resources();
-  std::map<std::int32_t, artwork::ImageSpec> specs;
-  for (const artwork::ImageSpec& i : artwork::all_images()) specs[i.id] = i;
+  const auto specs = image_specs();
   int gauges = 0, pictures = 0;
   for (fsapi::GaugeHeader* const* g = module_linkage()->gauges; *g != nullptr; ++g, ++gauges) {
     ASSERT_NE((*g)->elements, nullptr) << (*g)->name;
@@ -89,8 +161,8 @@
         // A picture without an entry in the artwork table has no size to be held to; being present
         // and decoded is enough for it.
         if (spec != specs.end()) {
-          EXPECT_EQ(picture.width(), spec->second.width) << e->resource_id;
-          EXPECT_EQ(picture.height(), spec->second.height) << e->resource_id;
+          expect_size(picture, spec->second.width, spec->second.height,
+                      std::string((*g)->name) + " image " + std::to_string(e->resource_id));
         }
       }
     }
@@ -98,14 +170,30 @@
     if (const artwork::GaugeArt* art = artwork::find((*g)->name); art != nullptr && !art->chain.empty()) {
       EXPECT_EQ((*g)->elements[0]->resource_id, art->chain.front().image) << (*g)->name;
       const draw::Surface face = decode(*by_id.at((*g)->elements[0]->resource_id));
-      EXPECT_EQ(face.width(), art->width) << (*g)->name;
-      EXPECT_EQ(face.height(), art->height) << (*g)->name;
+      expect_size(face, art->width, art->height, std::string((*g)->name) + " face");
     }
   }
   EXPECT_EQ(gauges, 51);
   // Shows that the walk got past the faces: 51 gauges with nothing but one picture each would give
   // 51 and fail.
   EXPECT_GT(pictures, 51);
+}
+
+// Goes from the table to the module, the other way round from the walk above: an icon's element
+// names only the first image of its set, so the later ones are reached only from here.
+TEST(PanelArtwork, EveryImageOfTheTableHasItsPictureAtItsSize) {
+  const auto by_id = resources();
+  const auto specs = image_specs();
+  ASSERT_FALSE(specs.empty());
+  for (const auto& [id, spec] : specs) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) {
+      // Goes on to the next image, so that one run names every picture that is missing.
+      ADD_FAILURE() << "image " << id << " of the table has no picture";
+      continue;
+    }
+    expect_size(decode(*found->second), spec.width, spec.height, "image " + std::to_string(id));
+  }
 }
 
 TEST(PanelArtwork, TheNamedPicturesAreThereAtTheirSizesTheDisplaysBlack) {
@@ -118,16 +206,14 @@
     // Must hold before the lookup below, because at() throws for an id that isn't there.
     ASSERT_EQ(by_id.count(c.id), 1u) << c.id;
     const draw::Surface s = decode(*by_id.at(c.id));
-    EXPECT_EQ(s.width(), c.width) << c.id;
-    EXPECT_EQ(s.height(), c.height) << c.id;
+    expect_size(s, c.width, c.height, "image " + std::to_string(c.id));
     // Samples the middle pixel; for 1020, at 181 x 178, that is (90, 89) after integer division.
     EXPECT_EQ(s.pixel(c.width / 2, c.height / 2), draw::rgb(0, 0, 0)) << c.id;
   }
   // The system and sound gauges' pictures, and the CDU placeholder's.
   for (const Case c : {Case{1000, 10, 10}, {1010, 10, 10}, {1015, 137, 76}}) {
     ASSERT_EQ(by_id.count(c.id), 1u) << c.id;
-    EXPECT_EQ(decode(*by_id.at(c.id)).width(), c.width) << c.id;
-    EXPECT_EQ(decode(*by_id.at(c.id)).height(), c.height) << c.id;
+    expect_size(decode(*by_id.at(c.id)), c.width, c.height, "image " + std::to_string(c.id));
   }
 }
 
@@ -216,6 +302,38 @@
   }
 }
 
+TEST(PanelArtwork, EverySetOfAControlIsWholeAndOfOneSize) {
+  const auto sets = control_sets();
+  ASSERT_FALSE(sets.empty());
+  for (const auto& [first, set] : sets) {
+    const artwork::ImageSpec& front = set.front();
+    expect_set(set, first, front.count, front.width, front.height, front.look);
+  }
+}
+
+// Compares every two pictures of a set. A position drawn like another would leave the control
+// standing still on the panel while its value changes.
+TEST(PanelArtwork, TheControlsPicturesTellTheirPositionsApart) {
+  const auto by_id = resources();
+  std::set<artwork::Look> compared;
+  for (const auto& [first, set] : control_sets()) {
+    std::vector<draw::Surface> pictures;
+    for (const artwork::ImageSpec& i : set) {
+      ASSERT_EQ(by_id.count(i.id), 1u) << i.id;
+      pictures.push_back(decode(*by_id.at(i.id)));
+    }
+    for (std::size_t a = 0; a < set.size(); ++a) {
+      for (std::size_t b = a + 1; b < set.size(); ++b) {
+        if (!must_differ(set[a], set[b])) continue;
+        compared.insert(set[a].look);
+        EXPECT_FALSE(same_pixels(pictures[a], pictures[b])) << "images " << set[a].id << " and " << set[b].id;
+      }
+    }
+  }
+  // Pushbuttons, knobs and switches: none of the three was passed over.
+  EXPECT_EQ(compared.size(), 3u);
+}
+
 TEST(PanelArtwork, TheCockpitConfigurationPlacesEveryGaugeOnce) {
   std::string error;
   const auto config = simhost::read_panel_config(PELLWICK_PANEL_CONFIG_FILE, error);
@@ -292,6 +410,42 @@
   const std::filesystem::path png = folder / "overhead.png";
   panel.write_window_png(20, png);
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+// The ids here are free ones: nothing looks these images up in the module.
+TEST(PanelArtwork, TheSetBuildersNumberTheirImagesFromTheFirst) {
+  const artwork::Rgb green{0, 200, 0};
+  const ImageSet button = artwork::pushbutton_images(9000, 30, 40, "FAULT", "OFF", green);
+  expect_set(button, 9000, 4, 30, 40, artwork::Look::PushButton);
+  for (const artwork::ImageSpec& i : button) {
+    EXPECT_EQ(i.legend, "FAULT") << i.id;
+    EXPECT_EQ(i.lower, "OFF") << i.id;
+    EXPECT_TRUE(i.colour == green) << i.id;
+  }
+  const ImageSet knob = artwork::knob_images(9100, 44, 5, true);
+  expect_set(knob, 9100, 5, 44, 44, artwork::Look::Knob);
+  for (const artwork::ImageSpec& i : knob) EXPECT_TRUE(i.lit) << i.id;
+  const ImageSet lever = artwork::switch_images(9200, 20, 50, 3, false, true);
+  expect_set(lever, 9200, 3, 20, 50, artwork::Look::Switch);
+  for (const artwork::ImageSpec& i : lever) EXPECT_TRUE(i.rising) << i.id;
+}
+
+TEST(PanelArtwork, KnobPositionsSpreadEvenlyUnlessTheSetHasItsOwnAngles) {
+  for (int count : {2, 3, 5, 10}) {
+    const double step = turn(artwork::position_angle(0, count), artwork::position_angle(1, count));
+    EXPECT_GT(step, 0) << count;
+    EXPECT_LE(step * (count - 1), 270 + 1e-6) << count;
+    // Five positions 60 degrees apart take 240 degrees and still fit; ten would take 540.
+    if (count <= 5) EXPECT_NEAR(step, 60, 1e-6) << count;
+    for (int i = 1; i < count; ++i)
+      EXPECT_NEAR(turn(artwork::position_angle(i - 1, count), artwork::position_angle(i, count)), step, 1e-6)
+          << count << " positions, at " << i;
+  }
+  const std::vector<double> own = {-90, 0, 45};
+  const ImageSet knob = artwork::knob_images(9300, 44, 3, false, own);
+  ASSERT_EQ(knob.size(), own.size());
+  for (const artwork::ImageSpec& i : knob)
+    EXPECT_DOUBLE_EQ(artwork::position_angle(i.index, i.count, i.angles), own.at(std::size_t(i.index))) << i.id;
 }
 
 // Spoils a copy of the real pack in one place at a time and expects an empty result, not the
